When the finish-install program is started from the program folder itself, the first tick deletes the program and the first shortcut file there, although these are the new files and may be the only copies. The installation then goes on without them.

When the reported installation folder has the same path as the program folder, those files should stay and nothing should be copied onto itself. A trailing separator should not matter, nor, for Windows paths, the case of ASCII letters. Shortcuts, resource files and the record should still be handled, and installing from a different path should work as it does today.

The problem is the order of work in Install. As soon as the program folder exists, Install calls DeleteInFolder for places_.shortcuts.front().name and for places_.programName, both in places_.programFolder. Only then does it call CopyInstallationFiles. That order is right when the new files lie somewhere else, because the old program goes away and a new one takes its place. It rests on the assumption that the source and the target are two different folders, and nothing in these lines checks that.

The assumption fails when someone unpacks the installation files straight into the program folder and starts the finish-install program there. The files that Install takes for the old ones are then the new ones. After the two deletions, the copying step can no longer find them beside the program. The remaining files would be copied from a path to the same path, which is useless at best. Depending on how CopyFile opens its target, it could even damage them.

Take a Linux installation with programFolder "/opt/lib/sim/", programName "sim" and an installation folder reported as "/opt/lib/sim". Today the first tick deletes "/opt/lib/sim/sim", and no other copy exists to replace it. PlaceShortcuts then works from a folder that has lost both the program and the first shortcut's file, so it probably either fails or leaves a link that leads nowhere. With the check in place, both paths reduce to "/opt/lib/sim", the deletions and the copying are skipped, and PlaceShortcuts finds the files where they were unpacked.

I want to decide this once, in Install, before anything is deleted. A check inside CopyInstallationFiles alone would come too late, because the two files are already gone by then. Moving the deletions behind the copying is no answer either, since they would then remove the files that have just been copied. Leaving the deletions out altogether and relying on CopyFile to replace its target would change ordinary installations: if copying the new program failed, the old one would stay behind, whereas today it is removed first.

The question needs only InstallationFolder and the places, so a small function in the unnamed namespace, RunsFromProgramFolder, can answer it without touching the class declaration. InstallationFolder is then called once more for an ordinary installation, because CopyInstallationFiles presumably still asks for the folder itself. That is a cheap query, and it keeps the copying step independent of the new check.

The two paths cannot be compared as they stand. InstallationFolder promises a path without a trailing separator, while the folders that the finish-install program fills end in one, so a plain string comparison would never match. SameFolder therefore strips trailing separators from both sides first. Letter case needs care as well: "c:\sim" and "C:\Sim\" name the same folder on Windows, so I ignore case when the separator is a backslash. On Linux "/opt/lib/Sim" and "/opt/lib/sim" are different folders, and there the comparison stays exact. std::tolower gets its characters as unsigned char, so bytes above 127 are safe to pass.

The comparison works on text, so a program folder reached through a symbolic link or a Windows short name still counts as a different folder. Resolving such names would need a new operation on InstallSystem, or a file system call that goes around that interface and would not work with a simulated system in tests. The spelled-out path is the case that arises when files are unpacked into the program folder directly, and it can be settled with what the interface already offers.

If InstallationFolder returns false, RunsFromProgramFolder returns false too, and Install takes the same route as today: the two deletions, then CopyInstallationFiles, whose own handling of an unreadable folder is left alone. I do not want a second message for the same failure, so the new function stays silent. An installation from "/home/me/setup" into "/opt/lib/sim/" also gives false, and the deletions and the copying run in their present order.

The later steps need no special treatment. The shortcuts are placed from the program folder, which already holds the files in this case, and MoveFiles is still called for ".rsc" and ".img". The comment above those two calls speaks only of files that were copied there, so it has to cover files that were there from the start. The comments at the head of the file and above CopyInstallationFiles also need to say that copying now depends on a condition.

A test should report the program folder as the installation folder, without its trailing separator, and put the program, the first shortcut file and a resource file in it. After the first tick the program and the shortcut file should still exist, no CopyFile call should have the same source and target, and the resource file should have moved to the resource folder. A second case with backslash paths that differ only in letter case should behave the same way. A third, with forward slashes and a difference in case, should still delete and copy, which guards against a comparison that is too generous.

@@ -3,13 +3,17 @@
  * every installation step at once and then sets phase_ to 1; later ticks only count toward the
  * finishing message. Install works in a fixed order: create the folders, copy the files beside the
  * program into the program folder, place the shortcuts and the device rule, move the resource
- * files on, write the record and delete the import marker. A fatal failure goes through Fail, and
- * Tick stores that result in result_, so every later tick returns it unchanged.
+ * files on, write the record and delete the import marker. When the program runs from the program
+ * folder itself, the files are already in place and the copying is left out. A fatal failure goes
+ * through Fail, and Tick stores that result in result_, so every later tick returns it unchanged.
  */
 #include "install/finish_install.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "install/install_paths.h"
 
@@ -24,6 +28,26 @@
 constexpr const char* kMarkerName = "RscLoaded";
 // Folder creation is given a path that ends in a file name.
 constexpr const char* kFolderProbe = "dummy.txt";
+
+// Compares two folder paths as text, leaving trailing separators out of account. Paths with the
+// Windows separator are compared without regard to the case of their letters.
+bool SameFolder(std::string_view a, std::string_view b, char separator) {
+  while (!a.empty() && a.back() == separator) a.remove_suffix(1);
+  while (!b.empty() && b.back() == separator) b.remove_suffix(1);
+  const bool ignoreCase = separator == '\\';
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [ignoreCase](unsigned char x, unsigned char y) {
+                      return x == y || (ignoreCase && std::tolower(x) == std::tolower(y));
+                    });
+}
+
+// True when the installation files already lie in the program folder. An installation folder that
+// cannot be read counts as a different one; reporting that is left to the copying step.
+bool RunsFromProgramFolder(InstallSystem& system, const InstallPlaces& places) {
+  InstallPath current;
+  return system.InstallationFolder(current) &&
+         SameFolder(current.data(), places.programFolder, places.separator);
+}
 
 }  // namespace
 
@@ -52,14 +76,17 @@
   // The program folder must exist before old files in it can be deleted and new ones copied;
   // failing to create it ends the installation.
   if (!MakeFoldersFor(places_.programFolder)) return Fail(kNoDirectoriesText);
-  // A new program and shortcut always replace the old ones.
-  DeleteInFolder(places_.programFolder, places_.shortcuts.front().name.c_str());
-  // Together with the line above, this needs places_.shortcuts to hold at least one entry, because
-  // front() is read.
-  DeleteInFolder(places_.programFolder, places_.programName.c_str());
-  // Copy problems are shown by message inside CopyInstallationFiles and never stop the
-  // installation.
-  CopyInstallationFiles();
+  // When the program runs from the program folder, the files there are the new ones. Deleting them
+  // could lose their only copy, and there is nothing to copy.
+  if (!RunsFromProgramFolder(system_, places_)) {
+    // A new program and shortcut replace the old ones. Reading front() needs places_.shortcuts to
+    // hold at least one entry.
+    DeleteInFolder(places_.programFolder, places_.shortcuts.front().name.c_str());
+    DeleteInFolder(places_.programFolder, places_.programName.c_str());
+    // Copy problems are shown by message inside CopyInstallationFiles and never stop the
+    // installation.
+    CopyInstallationFiles();
+  }
   if (!PlaceShortcuts()) {
     char text[64];
     // LastError is read right after the failing shortcut call, so the code belongs to that
@@ -78,8 +105,9 @@
   if (places_.resourceFolder != places_.dataFolder && !MakeFoldersFor(places_.resourceFolder)) {
     return Fail(kNoDirectoriesText);
   }
-  // Runs after the copy into the program folder, so the *.rsc and *.img files that were copied
-  // there are the ones moved on.
+  // Runs after any copy into the program folder, so the *.rsc and *.img files that were copied
+  // there are moved on, as are those that were there from the start because the program runs from
+  // that folder.
   MoveFiles(".rsc");
   MoveFiles(".img");
   WriteRecord();
@@ -114,7 +142,8 @@
   if (JoinPath(path, folder.c_str(), places_.separator, name)) system_.DeleteFile(path.data());
 }
 
-// Every file beside the finish-install program goes into the program folder.
+// Every file beside the finish-install program goes into the program folder. Install calls this
+// only when RunsFromProgramFolder has not found the two folders to be the same.
 // Neither failure here stops the installation.
 void FinishInstall::CopyInstallationFiles() {
   // Install has already created this folder, so this repeats the check; a failure shows a message
